The tests for qreg at the registry's limits only show what happens past a limit: a tree that is too deep, and imports that are refused. Nothing shows that what lies exactly at a limit still works, so a limit that is off by one in the strict direction would go unnoticed. Cover that side too. A tree of exactly 512 levels should be walked, exported, deleted and imported back whole. An import should write a 255-character key name, a 16383-character value name, and keys at level 512, also below the classes root. The existing cases must keep checking what they check today.

Every case here starts from something the registry does not allow. The walk test writes a chain of kDeepChain keys, and its comment says that the walk shows 510 keys below Deep and refuses the next one. The import test feeds the tool a key name of 256 characters, 513 levels below HKEY_CURRENT_USER and 511 levels below HKEY_CLASSES_ROOT, and expects a refusal each time. Together they prove that the limits exist, but for imports they do not prove where the limits lie.

An off-by-one slip shows the gap. Suppose the import refused a key at level 512 instead of level 513. The present levels case builds "[HKEY_CURRENT_USER" followed by 513 times "\k", and that is refused under the correct rule and under the wrong one, with the same message. The test stays green although a legitimate file no longer imports. With a key line that has 512 times "\k", the correct rule gives exit code 0 and a stored value, while the wrong rule gives exit code 1, so the new case fails.

The expected results follow from the tool's own words. The messages say that a key name is longer than 255 characters, that a value name is longer than 16383 characters, and that a key lies deeper than 512 levels. A name of exactly 255 or 16383 characters is not longer than its limit, and a key at level 512 is not deeper than 512. These are therefore the right inputs for the accepting side, and I do not have to invent any rule.

The classes root needs its own number. HKEY_CLASSES_ROOT is the view of HKEY_LOCAL_MACHINE\Software\Classes, so two levels are used up before the first component of the path. That is why the refused case uses 511 keys: the last one lies at level 513. The accepted neighbour is 510 keys, whose last one lies at level 512. A check that forgot the two levels would be caught by the refused case, and one that counted one level too many would be caught by the accepted case.

For the walks, the same arithmetic applies to Software and Deep. They are levels 1 and 2, so a chain of 510 keys below Deep ends at level 512. The present test already shows that the query prints that key before it gives up, but it never shows a query that reaches level 512 and finishes successfully. A walk that reports the nesting error as soon as it arrives at level 512 would still print the same last key and the same error for the deeper chain. With exactly 510 keys, such a walk gives exit code 1 where I expect 0.

I want the tree at the limit to go through the whole cycle: query, search, export, delete, import. An export that is complete in the tool's own opinion could still miss the deepest key. Importing the file after the tree is deleted, and then opening the key at level 512, settles that without any assumption about the text or encoding of the exported file. Between the two steps I assert that Software\Deep is gone, because otherwise the final check could be satisfied by the old tree.

The search for a value named missing deserves care. The tree has no such value, and I would only be guessing at the exit code and text for a search without a match. What does follow is that the nesting error must not appear, so the case only demands that standard error differs from kTooDeep. For the query, I look for the line of the deepest key anywhere in the output instead of at its end, since the end of a successful listing is not something the present checks pin down.

For the imports, an exit code of 0 alone is too weak, because the tool could report success and write something shorter. Each accepted case therefore carries a value of dword:1 below its key, and the test reads it back through RegGetValueW with the full key path and value name. If the tool truncated the 16383-character name, the lookup by the full name would fail. RRF_RT_REG_DWORD also makes the call reject a value of another type. The value is read below the key under test and not below First, because all the cases share one state root and First would already be there from the first case on.

The accepting and the refusing import tests need the same file layout: a header, the key First with a value, then the key line as line 6 and the value line as line 7. The refusal messages depend on those line numbers. Copying the stream expression would leave two layouts that can drift apart, so the fixture gets ImportBelowFirst, which writes the file and runs the import. The refusing test passes its keyLine and valueLine through it and gets the same bytes as now, still with the binary and trunc modes.

The chains of "\k" are likewise built by three separate loops today, and the new cases would need several more. One small function, Chain, that returns the given number of levels lets the counts 510, 511, 512 and 513 stand next to the root they belong to, which is where a reader has to compare them. The resulting strings for the existing cases are identical. I keep tooDeep and classesTooDeep as variables so that the table of refused cases can stay as it is.

The Reg* functions take 16-bit text, while the paths are std::string because they also go on the command line and into the file. All of these texts are ASCII, so Wide can copy them character by character into a CQWString. A call to MultiByteToWideChar would handle more, but nothing here needs it. RegGetValueW and CQWString both come with headers that the file already includes, so no new include is required.

I could extend ImportCase with a flag for the expected outcome, but the two sides check different things: one an error message with a line number, the other a stored value under a particular root. Separate tables keep each loop free of branches on the expected outcome. One point still has to be checked when the tests run: the import probably creates its keys through the ordinary Reg* functions, so the level 512 cases also rely on those accepting such a long path. If they do not, that is a real contradiction with the tool's message, and this is the test that should reveal it.

@@ -1,6 +1,8 @@
 // qreg at the registry's limits: a hive deeper than the registry allows (written past the Reg*
 // functions, as an older build could) is walked no deeper than 512 levels and deleted whole, and
-// an import of names or levels the registry refuses names the line and writes nothing.
+// an import of names or levels the registry refuses names the line and writes nothing. What lies
+// exactly at a limit is still served: a tree of 512 levels is walked, exported and imported whole,
+// and an import writes the longest names and the deepest keys.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 constexpr char kTooDeep[] = "ERROR: The key tree is nested deeper than the registry allows (512 levels).\n";
 
+// The tail of a key path: `levels` keys named k, each below the one before.
+std::string Chain(int levels) {
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "\\k";
+  return path;
+}
+
+// An ASCII text as the Reg* functions take it.
+CQWString Wide(const std::string& ascii) { return CQWString(ascii.begin(), ascii.end()); }
+
 class QregLimits : public testsupport::StateTest {
  protected:
   static ProcessResult Run(std::vector<std::string> args) {
@@ -29,6 +41,16 @@
     return testsupport::RunCaptured(args, "", std::chrono::seconds(120));
   }
   std::string TempFile(const std::string& name) const { return (root().path() / name).string(); }
+
+  // Imports a file that holds HKCU\Software\First with a value, then keyLine (line 6 of the file)
+  // and valueLine (line 7).
+  ProcessResult ImportBelowFirst(const std::string& keyLine, const std::string& valueLine) const {
+    const std::string file = TempFile("limits.reg");
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\First]\r\n\"v\"=dword:1\r\n\r\n"
+        << keyLine << "\r\n" << valueLine << "\r\n";
+    return Run({"import", file});
+  }
 
   // HKCU\Software\Deep with a chain of `levels` keys named k below it, written straight into the
   // hive's database.
@@ -69,8 +91,7 @@
 TEST_F(QregLimits, WalksOfATreeDeeperThanTheRegistryAllowsStopAt512Levels) {
   WriteDeepChain(kDeepChain);
   // Deep is level 2 (Software is 1), so the walk shows 510 keys below it and refuses the next.
-  std::string deepest = "HKEY_CURRENT_USER\\Software\\Deep";
-  for (int i = 0; i < 510; ++i) deepest += "\\k";
+  const std::string deepest = "HKEY_CURRENT_USER\\Software\\Deep" + Chain(510);
 
   const ProcessResult query = Run({"query", "HKCU\\Software\\Deep", "/s"});
   EXPECT_EQ(query.exitCode, 1);
@@ -93,6 +114,57 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, _T("Software\\Deep")));
 }
 
+TEST_F(QregLimits, ATreeOfExactly512LevelsIsWalkedAndRestoredWhole) {
+  // Software is level 1 and Deep level 2, so the last of 510 keys below Deep is at level 512.
+  WriteDeepChain(510);
+  const std::string deepest = "Software\\Deep" + Chain(510);
+
+  const ProcessResult query = Run({"query", "HKCU\\Software\\Deep", "/s"});
+  EXPECT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_NE(query.out.find("HKEY_CURRENT_USER\\" + deepest + "\n"), std::string::npos);
+
+  const ProcessResult search = Run({"query", "HKCU\\Software\\Deep", "/v", "missing", "/s"});
+  EXPECT_NE(search.err, kTooDeep);
+
+  const std::string file = TempFile("whole.reg");
+  const ProcessResult exported = Run({"export", "HKCU\\Software\\Deep", file});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  const ProcessResult deleted = Run({"delete", "HKCU\\Software\\Deep", "/f"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, _T("Software\\Deep")));
+  const ProcessResult imported = Run({"import", file});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Wide(deepest).c_str()));
+}
+
+struct AllowedCase {
+  const char* name;
+  HKEY root;
+  std::string rootName;
+  std::string subKey;     // the second key of the file, below the root
+  std::string valueName;  // a value of it
+};
+
+TEST_F(QregLimits, ImportOfWhatTheRegistryJustAllowsWritesIt) {
+  const std::vector<AllowedCase> cases = {
+      {"key name", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\" + std::string(255, 'n'), "v"},
+      {"levels", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", Chain(512).substr(1), "v"},
+      {"levels below the classes root", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", Chain(510).substr(1), "v"},
+      {"value name", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\Second", std::string(16383, 'v')},
+  };
+  for (const AllowedCase& c : cases) {
+    const ProcessResult r =
+        ImportBelowFirst("[" + c.rootName + "\\" + c.subKey + "]", "\"" + c.valueName + "\"=dword:1");
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    DWORD data = 0, size = sizeof data;
+    EXPECT_EQ(RegGetValueW(c.root, Wide(c.subKey).c_str(), Wide(c.valueName).c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &data, &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(data, 1u) << c.name;
+  }
+}
+
 struct ImportCase {
   const char* name;
   std::string keyLine;    // the second key of the file
@@ -101,10 +173,8 @@
 };
 
 TEST_F(QregLimits, ImportOfWhatTheRegistryRefusesNamesTheLineAndWritesNothing) {
-  std::string tooDeep = "[HKEY_CURRENT_USER";
-  for (int i = 0; i < 513; ++i) tooDeep += "\\k";
-  std::string classesTooDeep = "[HKEY_CLASSES_ROOT";
-  for (int i = 0; i < 511; ++i) classesTooDeep += "\\k";
+  const std::string tooDeep = "[HKEY_CURRENT_USER" + Chain(513);
+  const std::string classesTooDeep = "[HKEY_CLASSES_ROOT" + Chain(511);
   const std::vector<ImportCase> cases = {
       {"key name", "[HKEY_CURRENT_USER\\Software\\" + std::string(256, 'n') + "]", "", "a key name is longer than 255 characters"},
       {"levels", tooDeep + "]", "", "the key lies deeper than 512 levels"},
@@ -113,11 +183,7 @@
        "a value name is longer than 16383 characters"},
   };
   for (const ImportCase& c : cases) {
-    const std::string file = TempFile("limits.reg");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\First]\r\n\"v\"=dword:1\r\n\r\n"
-        << c.keyLine << "\r\n" << c.valueLine << "\r\n";
-    const ProcessResult r = Run({"import", file});
+    const ProcessResult r = ImportBelowFirst(c.keyLine, c.valueLine);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     const std::string line = c.valueLine.empty() ? "6" : "7";
     EXPECT_EQ(r.err, "ERROR: Invalid registry file, line " + line + ": " + c.problem + ".\n") << c.name;
